The answer sheet child always types from item 1 to item 232. The answer depends only on the item, so starting it again after a kill types the same answers over the earlier items and would hide any that the kill lost. Reaching an item on the second page also means typing everything before it.

Let the caller run it as `items <first> [<last>]`: type just that run of items, up to 232 when no last item is given, then wait to be killed. Arguments that name no valid run should exit with 2. The plain and `idle` forms must behave as they do now.

The typing loop in main runs from item 1 to morvalen::kItemCount, and no argument changes that. After the program folder the argument check accepts only the word idle, and any other third argument returns 2. A caller therefore has two choices: the whole sheet from its first item, or idle mode, which waits on standard input and then types the pairs it was given.

This is awkward for a program whose purpose is to be killed part way through typing. The answer is computed as '1' + item % 6, so it depends on the item alone. Suppose a child is killed after it has printed item 57, and a second child is started on the same folder. The second child types item 1 with '2' again and goes on through item 57 with '4', which are exactly the answers the first child typed. If the kill had lost one of them, the second run would put it back, and a later look at the stored row would find nothing wrong. A test that wants to type on after a crash needs a child that leaves the earlier items alone.

The second need is the far end of the sheet. The header of AnswerSheetWindow puts items 1 to 140 on the first page and items 141 to 232 on the second. At present a kill during typing on page two has to wait for 140 keys first. An optional last item helps as well, because the child then stops typing at a known item and sits in app.exec(), so the test can kill it at rest instead of in a race with the next key.

I add a third mode, items, followed by a first and an optional last item. I considered making the answers differ from run to run instead, which would expose a lost answer that is typed again. That would change what the plain form types, though, and the crash test probably computes the expected answers from the same formula. Idle mode with a long list of pairs does not serve either, because it sends every key without reporting any of them, and then it closes the sheet. The killing test needs the line printed after each key.

The range is read by readItemRange before any window exists, so a wrong call fails at once with 2, the code already used for bad arguments. It wants one or two numbers. QString::toInt gives 0 for a text that is not a number, and 0 is no item, so the single check that first is at least 1, not above last, and last not above kItemCount covers bad text as well. It also matters for the cells: Numbered only asserts its bounds, so an item outside 1 to 232 must not reach m_answerCells.

The loop insists that the sheet's focus is on the cell it is about to type into, and returns 4 otherwise. A later start therefore has to move the focus first. The new focusItem turns to page two when m_pageTwoPanel is an ancestor of the cell, and then calls setFocus on the cell. Asking the panel avoids a second copy of the page boundary in this program. It relies on the cells being descendants of their page's group box, which is probably so since the window builds each page as a QGroupBox. If it were not, the check in the loop would most likely end the child with 4 instead of letting it type somewhere else.

I call focusItem only when first is above 1. For a start at item 1 the loop goes on checking that the sheet itself has put the focus there after the load, and that check is worth keeping. The default ItemRange is 1 to kItemCount, so the plain form types what it types today. The idle branch used to be chosen by the argument count alone. With a second mode that is no longer enough, so it now tests the mode word.

For example, items 58 60 returns 2 under the present check. With the new mode it prints "58 5", "59 6" and "60 1", and then waits. The call items 141 turns to page two and its first line is "141 4". The calls items 0, items 200 100, items 1 300 and items with no number all still return 2.

A test should kill one child, start another at the item after the last one printed, and check the stored row for the earlier items before and after the second run. It has to allow for one more stored answer than was printed, because the line is written after the key has been handled. A start on page two and a range with a last item deserve a case each, and so do the refused arguments.

@@ -6,11 +6,15 @@
 // instead loads the examinee, writes "loaded", waits for a line on standard input (while
 // another workstation writes), types the answers given, writes what the sheet said, if
 // anything, and closes the sheet as its user would.
+//   answer_sheet_child <programFolder> items <first> [<last>]
+// types only the items from first to last (232 when not given), reporting each as above, and
+// then waits to be killed: for typing on where a killed child stopped, or on the second page.
 #include "shell/MessageBox.h"
 #include "views/AnswerSheetWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,13 +23,52 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The items typed when the child is not idle.
+struct ItemRange {
+    int first = 1;
+    int last = morvalen::kItemCount;
+};
+
+// Reads "<first> [<last>]"; false when the texts name no run of the sheet's items.
+bool readItemRange(const QStringList& numbers, ItemRange* range) {
+    if (numbers.isEmpty() || numbers.size() > 2) {
+        return false;
+    }
+    // A text that is not a number gives 0, which is no item.
+    range->first = numbers.first().toInt();
+    if (numbers.size() == 2) {
+        range->last = numbers.last().toInt();
+    }
+    return range->first >= 1 && range->first <= range->last && range->last <= morvalen::kItemCount;
+}
+
+// Shows the item's page and puts the focus on its cell, as a user would before typing there.
+void focusItem(morvalen::AnswerSheetWindow* sheet, int item) {
+    QWidget* cell = sheet->m_answerCells[item];
+    if (sheet->m_pageTwoPanel->isAncestorOf(cell)) {
+        sheet->turnPage(2);
+    }
+    cell->setFocus();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || (args.size() > 2 && args[2] != QStringLiteral("idle"))) {
+    const QString mode = args.value(2);
+    const bool idle = mode == QStringLiteral("idle");
+    ItemRange range;
+    if (args.size() < 2) {
+        return 2;
+    }
+    if (args.size() > 2 && !idle &&
+        (mode != QStringLiteral("items") || !readItemRange(args.mid(3), &range))) {
         return 2;
     }
     morvalen::Context context;
@@ -50,7 +93,7 @@
         QApplication::sendEvent(cell, &press);
         QApplication::sendEvent(cell, &release);
     };
-    if (args.size() > 2) {
+    if (idle) {
         morvalen::MessageBox::setFallbackAnswer(QMessageBox::Yes); // no box waits for a click
         std::printf("loaded\n");
         std::fflush(stdout);
@@ -68,11 +111,15 @@
         std::fflush(stdout);
         return 0;
     }
-    for (int item = 1; item <= morvalen::kItemCount; ++item) {
+    if (range.first > 1) { // the sheet itself goes to item 1 after the load
+        focusItem(sheet, range.first);
+    }
+    for (int item = range.first; item <= range.last; ++item) {
         QWidget* focus = sheet->focusWidget();
         if (focus != sheet->m_answerCells[item]) {
             return 4; // the sheet did not move on to this item
         }
+        // The same in every run, so typing an item again would hide that its answer was lost.
         const char answer = static_cast<char>('1' + item % 6);
         type(focus, answer);
         std::printf("%d %c\n", item, answer);
